The formatting-tool tests of the properties dialog repeat expensive work inside their loops. For strikethrough, superscript and subscript, the whole dialog is filled anew twice in a row although nothing happens to it in between. The tool bar is searched for again at each pressed-state check, and the same paragraph or character style is fetched twice for two neighbouring checks.

Please make the character-formatting, indentation and list tests do this work once where once is enough. Every existing check must stay, and the selection step must still demonstrably start from an unmodified dialog.

The most expensive step in these loops is `vulOpnieuw()`. It calls `leesVelden` and passes the result to `vulVelden`, so every control of the dialog is read and written back, including five rich-text editors that each have to be stored and loaded again. In the character-formatting test this happens twice per tool: once at the top of the loop body and once more just before positions 10 to 14 are selected. That makes the loop the place where saving work pays off most.

The second refill has a purpose only when `geval.zonderSelektie` is true. In that case the tool is clicked twice without a selection, which touches the style of the text typed next, and the selection step should not inherit that. When `zonderSelektie` is false the block is skipped. Between the two refills the test then only clears the selection, puts the caret at 3, gives the editor the focus and asks whether the tool is on. None of that edits content or sets a typing style, so the second refill reproduces a state the dialog already has.

I therefore move the second refill to the end of the `zonderSelektie` block. Take `V::ID_STREEPDOOR`, whose flag is false: today it goes through `vulOpnieuw()`, the `isAan` check, `vulOpnieuw()` again and then the selection. Afterwards it goes through one `vulOpnieuw()`, the same `isAan` check and the selection. Superscript and subscript have the same flag, so these three tools together need three refills instead of six. For `wxID_UNDERLINE`, whose flag is true, both refills remain and keep their order relative to the clicks and the selection.

I considered dropping the second refill for all tools, because the second click releases the tool again. That would save more, but a released tool may still leave an explicit "not underlined" in the default style, and I do not want the selection step to depend on how the handlers treat that. The refill at the top has to stay as well, because each tool ends by marking the dialog as changed and the next one must start clean.

Skipping a refill rests on the assumption that the enabled check leaves the dialog alone, so the test should state it. I add `EXPECT_FALSE(d().isGewijzigd())` right before the selection, for both kinds of tool. Without it, a dialog modified too early would make the later check that the tool marks the dialog as changed pass for the wrong reason. The new check should hold today: tools that work without a selection reach it straight from a refill, and the others reach it after steps that the clickable tools also go through before their own unmodified check.

The tool bar lookup is a smaller cost of the same sort. `werkBalk(d())` probably searches the dialog's windows by id, as the other control accessors do, and it runs twice for each tool that works without a selection. The dialog creates its controls once, and a refill only changes what they show, so one reference taken before the loop stays valid throughout. I bind it with `auto&`, which leaves the control's type to the accessor.

The remaining repeats are style lookups. In the indentation loop, `alineaStijlOp(rijk, 2)` is called for the left indent and again for the sub-indent, with nothing happening in between. The five steps expecting 64, 28, 0, 0 and 36 thus make ten paragraph lookups where five suffice. The list loop over positions 1, 5 and 9 makes six where three suffice, and the read-back of position 11 in `terug` makes two where one does. Each helper returns a `wxRichTextAttr` by value, so a local constant holds exactly what both checks need.

What needs care is the lifetime of those copies. A style kept across `gebruik` would be stale, so in the indentation loop the copy is taken after the click, within the same step. In the list loop it belongs to a single position, and `terug` is not touched after loading. The expected values and comparisons stay as they are, and a failure still reports the same tool id or position. The saving from the style lookups is probably modest next to the refills, but the checks also become easier to read.

@@ -100,8 +100,9 @@
     for (const auto& [id, inspringing] : stappen)
     {
         gebruik(rijk, id);
-        EXPECT_EQ(alineaStijlOp(rijk, 2).GetLeftIndent(), inspringing) << id;
-        EXPECT_EQ(alineaStijlOp(rijk, 2).GetLeftSubIndent(), 0);
+        const wxRichTextAttr alinea = alineaStijlOp(rijk, 2);
+        EXPECT_EQ(alinea.GetLeftIndent(), inspringing) << id;
+        EXPECT_EQ(alinea.GetLeftSubIndent(), 0);
         EXPECT_EQ(stijlOp(rijk, 7).GetFontWeight(), wxFONTWEIGHT_BOLD);
         EXPECT_NE(stijlOp(rijk, 2).GetFontWeight(), wxFONTWEIGHT_BOLD);
     }
@@ -160,8 +161,9 @@
     gebruik(rijk, V::ID_KOGELLIJST);
     for (long positie : {1, 5, 9})
     {
-        EXPECT_EQ(alineaStijlOp(rijk, positie).GetListStyleName(), V::kogellijst) << positie;
-        EXPECT_EQ(alineaStijlOp(rijk, positie).GetBulletName(), "standard/square");
+        const wxRichTextAttr alinea = alineaStijlOp(rijk, positie);
+        EXPECT_EQ(alinea.GetListStyleName(), V::kogellijst) << positie;
+        EXPECT_EQ(alinea.GetBulletName(), "standard/square");
     }
     EXPECT_EQ(alineas(), aantal);
 }
@@ -189,8 +191,13 @@
         {V::ID_STREEPDOOR, effekt(wxTEXT_ATTR_EFFECT_STRIKETHROUGH), false},
         {V::ID_SUPERSCRIPT, effekt(wxTEXT_ATTR_EFFECT_SUPERSCRIPT), false},
         {V::ID_SUBSCRIPT, effekt(wxTEXT_ATTR_EFFECT_SUBSCRIPT), false}};
+    // Filling the dialog anew keeps its windows, so the tool bar is looked up once.
+    auto& balk = werkBalk(d());
     for (const Geval& geval : gevallen)
     {
+        // Filling the dialog anew is the expensive step here. A tool that needs a selection does it
+        // once: asking whether the tool is on changes nothing, so its selection goes on from there.
+        //
         // Without a selection the text typed next; no change yet.
         vulOpnieuw();
         rijk.SelectNone();
@@ -205,12 +212,16 @@
             EXPECT_TRUE(geval.heeft(rijk.GetDefaultStyleEx())) << geval.id;
             EXPECT_FALSE(d().isGewijzigd()) << geval.id;
             verwerkGebeurtenissen();
-            EXPECT_TRUE(werkBalk(d()).GetToolState(geval.id)) << geval.id;
+            EXPECT_TRUE(balk.GetToolState(geval.id)) << geval.id;
             klikWerktuig(geval.id);
             verwerkGebeurtenissen();
-            EXPECT_FALSE(werkBalk(d()).GetToolState(geval.id)) << geval.id;
+            EXPECT_FALSE(balk.GetToolState(geval.id)) << geval.id;
+            // The clicks touched the style of the text typed next; the selection starts without it.
+            vulOpnieuw();
         }
-        vulOpnieuw();
+        // Either way the selection starts from an unmodified dialog, so the change seen below is the
+        // work of this tool.
+        EXPECT_FALSE(d().isGewijzigd()) << geval.id;
         // Positions 10 to 14 include 11 and not 5. The checks confirm that only the selection
         // changed, and that this does mark the dialog as changed.
         rijk.SetSelection(10, 14);
@@ -226,8 +237,9 @@
     wxFrame houder(nullptr, wxID_ANY, "houder");
     auto* terug = new wxRichTextCtrl(&houder, wxID_ANY);
     ASSERT_EQ(RekEigenschappenVenster::laadTekst(d().leesVelden().beschrijving, terug), 0);
-    EXPECT_EQ(stijlOp(*terug, 11).GetFontWeight(), wxFONTWEIGHT_BOLD);
-    EXPECT_TRUE(stijlOp(*terug, 11).GetTextEffects() & wxTEXT_ATTR_EFFECT_SUBSCRIPT);
+    const wxRichTextAttr gelezen = stijlOp(*terug, 11);
+    EXPECT_EQ(gelezen.GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_TRUE(gelezen.GetTextEffects() & wxTEXT_ATTR_EFFECT_SUBSCRIPT);
 }
 
 TEST_F(WerkbalkTest, KleurenInHetVeldDatDeFocusHad)
